A box can take whatever height its parent has left below it ("height_type" 2), but there is no counterpart for width, so a row needs hand-computed widths. Make "width_type" 2 fill the parent from the box's left position to its right edge, ignoring horizontal alignment and "set_width".

In compute_width, a box with a right inset gets its width from the parent's width, its own x and the inset. After that the code goes straight to the flag handling, and nothing there treats an m_width_type of 2 specially. Such a box probably ends up with its raw set width, which is -1 when the description gives none. A row whose last box should take the remaining space therefore needs a width worked out outside the layout, and that width goes wrong as soon as the parent is resized.

The rule itself is short: parent_width() less get_horizontal_position(). I put it after the right inset, so an explicit inset still decides the width. I put it before the flag check, because the cache keeps the first answer whatever flag was passed, and a filling box should not cache its parent's whole width just because the first request carried the flag.

The width now depends on x, so x must not depend on the width. End alignment and centring can both read the box's own width, and that request would get -1 from the cycle guard and put the box in the wrong place. Alignment means nothing for a box that leaves no free space to its right, so compute_horizontal_position answers such a box before it considers alignment. The box starts at the end of the previous visible box in a row, and at 0 otherwise. The left component of the rectangle is still checked first. Relying on the guard instead would need less code, but with end alignment it would give a meaningless width.

Take a parent 300 wide and a previous box that ends at 120. A box with "width_type" 2 and no set width probably gets a width of -1 today; with the new rule it gets x 120 and width 180. With a left of 40 and no right inset, its width is 260. If the previous box ends beyond the parent's right edge, the result is negative, and I leave that unclamped because the right inset computation does not clamp either. Tests should pin down these two cases, plus a filling box with end alignment and no box before it, which should get x 0 and width 300. A description that already passes 2 will see its width change, and that is the purpose of the change.

@@ -302,6 +302,12 @@
         double const x = get_horizontal_position();
         return available - (x + inset + rectangle_subtraction_at(2));
     }
+    // Fills the rest of the parent to the right of the box, whatever the flag. Example: parent
+    // width 300 and own x 120 give 180.
+    if (m_width_type == 2) {
+        double const base = parent_width();
+        return base - get_horizontal_position();
+    }
     // With the flag, a percentage box answers its set value as it stands, unscaled. Any other box
     // passes the question to its parent with the flag kept, which ends at the root's container
     // width.
@@ -380,6 +386,14 @@
         if (rectangle_is_percentage(0))
             x *= 0.01 * parent_width();
         return x + rectangle_addition_at(0) - rectangle_subtraction_at(0);
+    }
+    // A box that fills the rest of the width leaves no free space to be aligned in, and its width
+    // is computed from this position. So the alignment, which can read the box's own width, is
+    // left out: the box starts where the previous one in the row ends, else at the left edge.
+    if (m_width_type == 2) {
+        bool const in_row = m_display && m_parent && !m_parent->m_orientation;
+        auto* previous = in_row ? m_parent->get_previous_element(this) : nullptr;
+        return previous ? previous->get_horizontal_end() : 0;
     }
     // Only in a row: the parent lays its children side by side, and a visible box comes before
     // this one.
